The dialog tests say little about a request that the user leaves. In the table of answers, the built-in password dialog is cancelled only by its button and with nothing typed. No test declines a new password through its callback, leaves the new-password dialog with an acceptable pair typed, cancels after the quality message, or cancels a worker thread's request. Please cover these cases, and also closing and rejecting the password dialog. A regression here could turn a cancel into an accepted password or leave token work waiting. The existing checks must stay as strict as they are.

The table in AnswersTellCancelFromNoPrompt has four rows, and only "built-in dialog cancelled" opens a dialog. That row sets clickCancel, and the loop then arms a hook that clicks button2. A bool can only say whether that single action happens, so the table has no way to express a closed window, a rejected dialog, or a cancel that follows typing. That is the first limit I want to lift.

The cancel paths matter because the expected value is a distinct answer. The comment above the table says that the token layer reports an entered password, a cancelled prompt and a missing prompt each as such. If closing the window were taken for a missing prompt, or a typed text for an entered password, the token layer would report the wrong thing, and the present rows would still pass.

I replace the bool with a function pointer named answer, which is null for rows that show no dialog. The loop arms the hook only when answer is set, so the callback rows behave as before. A second bool for closing and a third for typing would also work, but the loop would then need a branch for each of them. With a function pointer, a row simply names what the user does, and a captureless lambda converts to it where a row needs two steps.

The ways out become three small functions beside edit and button. cancelDialog clicks button2, closeDialog calls close() on the widget, and rejectDialog calls QDialog::reject(). The last one stands for the Escape key, because QDialog handles Escape by rejecting itself. I call reject() directly instead of sending a key event, since an offscreen test should not depend on focus. The price is that a dialog which filters the key itself would not be noticed.

The declined callback ignores its user pointer today, so a test that uses it sees a false result but not who produced it. I make it increment the counter behind user. The table already passes &calls for every row, so the "callback declines" row keeps its kCancelled result, and the pointer it receives is valid. After a single request through declined, the counter has gone up by one, where under the present line it does not move.

The new callback test registers declined for both kinds of request with separate counters, asked and made. Each request has to return false, each counter has to end at 1, and no dialog may appear. The header says that the built-in dialogs are for requests without a callback, so a refusal from a callback must be final. The separate counters also show that each kind of request reaches its own registration.

A wrong dialog in that test would block the request, so I want it to fail the check instead of hanging. onModalIfAny suits this, because its hook may stay unused without failing the test. The hook counts the dialog in shown and cancels it. A ModalHookScope inside the loop ends the hook after each request, so the first request's unused hook cannot linger into the second, and the second has a fresh hook of its own.

For the new-password dialog, the interesting moment is when leaving competes with an acceptable text. Take "Strong-Pass-42" in both fields, the same text that the quality test already sees accepted. The new test types the pair, records that button1 is enabled, and then leaves by each of the three ways. Suppose that a later change made closeDialog's path accept whatever is typed. The present tests have no case with a typed pair at that point, whereas the new one gets true from makePassSDKDlg and fails under the trace "closed".

Recording the state of button1 is more than decoration. If the pair were not acceptable, a false result would prove little, because nothing could have been accepted anyway. The flag starts as false in each round and is checked after the request, so a round that never reached the dialog fails there too.

The quality loop needs its own cancel case. With "aaaaaaaa" in both fields, the click on button1 brings the message box, and after that the dialog comes back. The existing test always answers the second round with a strong password, so a loop that could only end with an accepted password would satisfy it. The new test cancels the second round and expects false. It arms each hook before the step that opens its window, which is the order the existing nested handlers need.

The worker thread deserves the same attention, because a cancel there has to travel back from the GUI thread to a waiting caller. The existing worker test contains the event loop, the thread, the queued quit and the join inline. A second copy of this would repeat the subtle part, so I move it into runOnWorker, which takes the work as a std::function. The existing test then passes in its two requests and keeps its results, its deadline and its checks.

The order inside runOnWorker must stay exactly as it is now. The quit is queued because the worker may finish before exec() starts, and a direct quit would then be lost. The join comes before the function returns, so every write of the worker is complete when the test starts checking. The loop object also outlives the thread, which holds a reference to it. I keep the comments that explain the first two points with the code.

The new worker test cancels one askPassSDK request and then lets the same worker ask again. The first answer must be kCancelled and the second kEntered, with "Worker-PIN-77" in the buffer. Both variables start as kNoPrompt, so neither expected value can come from a request that did not run. The second request shows that a cancel leaves the hand-over between the threads usable. The ModalDeadline of 60 seconds bounds the wait as in the existing worker test.

I deliberately do not check what the buffer holds after a cancelled request. The header promises a password only together with a true or kEntered answer, and it says nothing about the buffer otherwise. Pinning that down here would turn a guess into a contract. What the tests should fix is the answer itself, along with the fact that the next request still works.

@@ -29,6 +29,34 @@
 // control in the dialogs breaks these tests.
 QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// The ways to leave a dialog without a password: the cancel button, closing the window, and the
+// reject that QDialog makes of the Escape key.
+void cancelDialog(QWidget* w) { button(w, "button2")->click(); }
+void closeDialog(QWidget* w) { w->close(); }
+void rejectDialog(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+
+// Fills both fields of the new-password dialog with the same text.
+void typeNewPassword(QWidget* w, const char* text) {
+  edit(w, "edit101")->setText(QString::fromUtf8(text));
+  edit(w, "edit102")->setText(QString::fromUtf8(text));
+}
+
+// Runs the work on a worker thread while the event loop of the calling (GUI) thread runs.
+void runOnWorker(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    work();
+    // Queued, so quit runs in the loop's own thread. If the worker finished before exec() started,
+    // a direct quit would have no effect and the loop would wait on, while a queued one is still
+    // delivered.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // The join must come before the caller's checks: only then are the worker's writes to the
+  // buffers and flags complete and visible there.
+  worker.join();
+}
 
 class PassDialogs : public ::testing::Test {
  protected:
@@ -72,7 +100,29 @@
   EXPECT_EQ(calls, 2);
 }
 
-bool declined(void*, char*, int) { return false; }
+// Counts its calls through the user pointer, so a test sees that the callback was the one to refuse.
+bool declined(void* user, char*, int) {
+  ++*static_cast<int*>(user);
+  return false;
+}
+
+// A refusal by the callback is final: no built-in dialog asks a second time.
+TEST_F(PassDialogs, DeclinedCallbackBringsNoDialog) {
+  int asked = 0, made = 0, shown = 0;
+  registerPCBK(declined, &asked, declined, &made);
+  for (auto request : {getPassSDKDlg, makePassSDKDlg}) {
+    // Answers a dialog that should not be there, so it fails the check below and does not block.
+    const guitest::ModalHookScope hooks;
+    guitest::onModalIfAny("QDialog", [&](QWidget* w) {
+      ++shown;
+      cancelDialog(w);
+    });
+    EXPECT_FALSE(request(buffer_, sizeof buffer_, nullptr));
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, 0);
+}
 
 // A request tells an entered password, a cancelled prompt and a prompt that
 // could not be shown apart (the token layer reports each as such).
@@ -81,20 +131,28 @@
   const struct {
     const char* what;
     TVyXPassCallback callback;
-    bool clickCancel;  // the built-in dialog shown and cancelled
+    void (*answer)(QWidget*);  // what the user does in the built-in dialog; null: none is shown
     TVyXPassAnswer expected;
   } cases[] = {
-      {"callback enters", fixedAnswer, false, TVyXPassAnswer::kEntered},
-      {"callback declines", declined, false, TVyXPassAnswer::kCancelled},
-      {"caller shows no prompt", refusePassPrompt, false, TVyXPassAnswer::kNoPrompt},
-      {"built-in dialog cancelled", nullptr, true, TVyXPassAnswer::kCancelled},
+      {"callback enters", fixedAnswer, nullptr, TVyXPassAnswer::kEntered},
+      {"callback declines", declined, nullptr, TVyXPassAnswer::kCancelled},
+      {"caller shows no prompt", refusePassPrompt, nullptr, TVyXPassAnswer::kNoPrompt},
+      {"built-in dialog cancelled", nullptr, cancelDialog, TVyXPassAnswer::kCancelled},
+      {"built-in dialog closed", nullptr, closeDialog, TVyXPassAnswer::kCancelled},
+      {"built-in dialog rejected", nullptr, rejectDialog, TVyXPassAnswer::kCancelled},
+      {"cancelled with a password typed", nullptr,
+       [](QWidget* w) {
+         edit(w, "edit101")->setText("0123456789");
+         cancelDialog(w);
+       },
+       TVyXPassAnswer::kCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     registerGPCBK(c.callback, &calls);
-    // Only the built-in row shows a dialog. In the other rows a handler set here would find
+    // Only the rows with an answer show a dialog. In the other rows a handler set here would find
     // nothing to answer and could be left for a later dialog.
-    if (c.clickCancel) guitest::onModalOf("QDialog", [](QWidget* w) { button(w, "button2")->click(); });
+    if (c.answer) guitest::onModalOf("QDialog", c.answer);
     EXPECT_EQ(askPassSDK(buffer_, sizeof buffer_, nullptr), c.expected);
   }
 }
@@ -214,6 +272,43 @@
   EXPECT_EQ(message, "Введенный Вами пароль не соответствует текущим требованиям качества!");
   EXPECT_TRUE(emptyAgain);
   EXPECT_STREQ(buffer_, "Strong-Pass-42");
+}
+
+// Leaving the dialog counts, not the text in it: a pair that button1 would accept is not taken.
+TEST_F(PassDialogs, LeavingTheNewPasswordDialogDropsAnAcceptablePair) {
+  const struct {
+    const char* what;
+    void (*leave)(QWidget*);
+  } cases[] = {{"cancelled", cancelDialog}, {"closed", closeDialog}, {"rejected", rejectDialog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool acceptable = false;
+    guitest::onModalOf("QDialog", [&](QWidget* w) {
+      typeNewPassword(w, "Strong-Pass-42");
+      acceptable = button(w, "button1")->isEnabled();
+      c.leave(w);
+    });
+    EXPECT_FALSE(makePassSDKDlg(buffer_, sizeof buffer_, nullptr));
+    EXPECT_TRUE(acceptable);
+  }
+}
+
+// The quality loop ends with a cancel too, not only with a good password.
+TEST_F(PassDialogs, CancelAfterTheQualityMessageEndsTheLoop) {
+  bool askedAgain = false;
+  guitest::onModalOf("QDialog", [&](QWidget* w) {
+    typeNewPassword(w, "aaaaaaaa");
+    guitest::onModalOf("QMessageBox", [&](QWidget* box) {
+      static_cast<QMessageBox*>(box)->accept();
+      guitest::onModalOf("QDialog", [&](QWidget* again) {
+        askedAgain = true;
+        cancelDialog(again);
+      });
+    });
+    button(w, "button1")->click();
+  });
+  EXPECT_FALSE(makePassSDKDlg(buffer_, sizeof buffer_, nullptr));
+  EXPECT_TRUE(askedAgain);
 }
 
 // Token work asks from a worker thread: the dialogs (and the quality
@@ -252,19 +347,10 @@
   // Guards the wait: the check at the end tells an answered run from one that ended because the
   // time was up.
   const guitest::ModalDeadline deadline(60);
-  QEventLoop loop;
-  std::thread worker([&] {
+  runOnWorker([&] {
     askedOk = getPassSDKDlg(asked, sizeof asked, nullptr);
     madeOk = makePassSDKDlg(made, sizeof made, nullptr);
-    // Queued, so quit runs in the loop's own thread. If the worker finished before exec() started,
-    // a direct quit would have no effect and the loop would wait on, while a queued one is still
-    // delivered.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // The join must come before the checks: only then are the worker's writes to the buffers and
-  // flags complete and visible here.
-  worker.join();
+  });
   EXPECT_TRUE(askedOk);
   EXPECT_STREQ(asked, "Worker-PIN-77");
   EXPECT_TRUE(madeOk);
@@ -274,4 +360,26 @@
   for (const QThread* t : madeOn) EXPECT_EQ(t, gui);
 }
 
+// A cancel reaches the waiting worker as such, and the worker's next request is answered as usual.
+TEST_F(PassDialogs, WorkerRequestCanBeCancelledAndAskedAgain) {
+  guitest::onModalOf("QDialog", [](QWidget* w) {
+    cancelDialog(w);
+    guitest::onModalOf("QDialog", [](QWidget* again) {
+      edit(again, "edit101")->setText("Worker-PIN-77");
+      button(again, "button1")->click();
+    });
+  });
+  // Neither expected answer, so a request that did not run is noticed.
+  TVyXPassAnswer first = TVyXPassAnswer::kNoPrompt, second = TVyXPassAnswer::kNoPrompt;
+  const guitest::ModalDeadline deadline(60);
+  runOnWorker([&] {
+    first = askPassSDK(buffer_, sizeof buffer_, nullptr);
+    second = askPassSDK(buffer_, sizeof buffer_, nullptr);
+  });
+  EXPECT_EQ(first, TVyXPassAnswer::kCancelled);
+  EXPECT_EQ(second, TVyXPassAnswer::kEntered);
+  EXPECT_STREQ(buffer_, "Worker-PIN-77");
+  EXPECT_FALSE(deadline.passed());
+}
+
 }  // namespace
